The dialogue table is filled by position, and a slip in a row compiles without complaint. A voice key given to the wrong speaker, a repeated key, a missing text or exchanged language versions show up only when that dialogue plays, or as undefined behaviour while the table loads.

Such mistakes should stop the build and point at the offending row: malformed or repeated keys, an activity without its two dialogues, voices that do not fit the key and speaking order, implausible animation or guest names, missing texts, non-positive seconds, and mixed-up languages. What the game loads must stay the same.

The source table is an array of `DialogueRow`, filled by position. Its own comment admits the weakness: many neighbouring fields are `const char*`, and swapping two of them still compiles. A second comment, above `dialogue`, adds that no pointer in a source row may be null, because the texts are copied into `std::string` members. Both rules are only prose today, so they hold as long as whoever adds a row remembers them.

The consequences differ in how visible they are. Take "P003_1", where `mascotFirst` is false, the guest has "P003:001" and the mascot has "P003:002". If someone exchanges the two voices, the present code builds and the row is entered with each speaker holding the other's recording. Only a person listening to that dialogue would notice.

A repeated key is quieter still. The table's `enter` keeps the first row when a key is already present and returns without a word. A new row that is pasted from "P003_1" and keeps its key would therefore never appear in the game, although it is in the source.

A row that ends too early is the worst case. In aggregate initialisation the omitted trailing members are value-initialised, so leaving out the whole `other` block gives null texts and zero seconds. The Chinese game would then work, while every other language would build a `std::string` from null, which is undefined behaviour.

All the information needed to find these slips is constant data, so the compiler can do the work. I make `kRows` `constexpr` and state the rules as `static_assert`s. A check at load time would need somewhere to report to and would still let a bad table ship. A unit test would help, but `kRows` sits in an anonymous namespace, and a test that goes through the loaded table can no longer see a row that was dropped for its key.

Separate wrapper types for voices, animations and models are the other obvious idea. With plain aggregates, brace elision would let a bare string literal initialise the wrapper, so a swap would still compile. Explicit constructors would prevent that, but each value in the table would then have to name its type, which makes the rows harder to read. Checking the contents leaves the rows exactly as they are written.

I also consider deriving the voice keys from the row key and `mascotFirst`, since they follow a fixed pattern. That would save two fields per row, but a search for "P003:002" would no longer lead to its line in the table, and it would do nothing for the other fields. I prefer to keep the keys written out and verify the pattern.

The pattern itself is simple. A key is "P", three digits, an underscore and 1 or 2. Dialogue 1 uses voices 001 and 002, dialogue 2 uses 003 and 004, and the lower number of each pair belongs to whoever speaks first. For "P003_1" the mascot speaks second, so `isVoiceOf` expects the number 2 and accepts "P003:002"; with the voices exchanged it sees "P003:001", returns false and the build stops. For "P005_2", where the mascot begins, it expects 3 for the mascot and 4 for the guest, which matches the 003 and 004 in the comment.

For keys I count the rows whose key starts with a given text. The full key must be found once, which catches the pasted duplicate: a second "P003_1" makes the count 2. The first four characters must be found twice, which, together with unique and well-formed keys, means that an activity has both its dialogues. The row type is documented as keyed by an activity and 1 or 2, and a lookup for a missing key gives null, so a lone dialogue is probably a mistake. This is the strictest of the rules, and it is the one to revisit if an activity should ever have a single dialogue.

The language check has to be tolerant, because a strict one would reject legitimate text. A Chinese line must contain at least one character outside ASCII, and a line of the other version must contain at least one Latin letter. Latin words inside a Chinese line and an accented letter inside an English one both remain possible. Exchanged blocks still fail, because a plain English line in the Chinese slot has no character beyond ASCII. Empty texts fail both tests as well.

Null needs some care, because constructing a `std::string_view` from a null pointer is not a constant expression and would produce an obscure error. `viewOf` therefore turns null into an empty view, and each rule rejects an empty value with its own message. For the row without its `other` block, the reader gets the messages about the missing English texts and about the seconds instead of a complaint from inside the library.

The error also has to say which row is wrong. One assertion over the whole array would give only a message, so I put the assertions into a class template, `RowCheck`, and instantiate it once per index. The compiler's diagnostic then normally names the instantiation, for example `RowCheck<0>` for the first row, next to the message. The index sequence is built from `std::size(kRows)`, so a new row is covered without further work. Fold expressions and `std::string_view` need C++17, which the table template already requires with its inline static members.

One related slip is not in the data but in the call. `dialogue` takes a row and a `Lines` separately, and its comment warns that nothing ensures they belong together. I let it take the language flag and choose the version from the row it was given. `InitData` then passes only `chinese`, and the same condition selects the same block as before, so the loaded texts and seconds do not change. The comments that describe the old risks have to be corrected along with this.

Some mistakes remain undetectable by value. The two animations of a row look alike, and so do the two speakers' texts in one language, so I say this in the comment above `DialogueRow` instead of suggesting complete protection. The data checks need no new runtime test, since a successful build shows that the rows obey the rules. Worth pinning down at run time is the selection: "P003_1" should give the guest 4.5 seconds under "Chinese" and 3.5 under any other name, with the voices the same in both. It is also worth breaking a row by hand once, to confirm that the diagnostic is readable on the compilers in use.

@@ -1,14 +1,18 @@
 /*
  * Supplies the party dialogues between the mascot and a guest as rows of a config table. The
- * source rows are constant data holding both language versions side by side. When the table asks
- * for its data, InitData picks one version by language name, dialogue flattens it with the shared
- * fields into an AnimeTemplate, and the result is entered in the table. The move operations let
- * such a row change hands without copying its strings.
+ * source rows are constant data holding both language versions side by side, and the compiler checks
+ * them, so that a slip in a row stops the build. When the table asks for its data, InitData decides
+ * by language name which version is wanted, dialogue flattens that version with the shared fields
+ * into an AnimeTemplate, and the result is entered in the table. The move operations let such a row
+ * change hands without copying its strings.
  */
 #include "tables/AnimeTemplate.h"
 
 #include "tables/ConfigDataTemplate.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -20,7 +24,8 @@
 
 // What depends on the language: both speakers' texts and the seconds that go with them. The
 // mascot's pair comes first even in rows where the guest speaks first. The seconds are kept per
-// language because they differ: the guest in "P003_1" has 4.5 in Chinese and 3.5 otherwise.
+// language because they differ: the guest in "P003_1" has 4.5 in Chinese and 3.5 otherwise. All
+// four fields are required in both versions.
 struct Lines {
     float mascotSeconds;
     const char* mascotText;
@@ -28,8 +33,39 @@
     const char* guestText;
 };
 
+// Null counts as empty, so a field left out of a row fails the check that names it.
+constexpr std::string_view viewOf(const char* text) {
+    return text == nullptr ? std::string_view() : std::string_view(text);
+}
+
+// One character beyond ASCII is enough, since a Chinese line may also hold Latin words.
+constexpr bool isChineseText(std::string_view text) {
+    for (char c : text) {
+        if (static_cast<unsigned char>(c) > 0x7F) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// One Latin letter is enough, since an English line may also hold an accented one.
+constexpr bool isEnglishText(std::string_view text) {
+    for (char c : text) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool hasSeconds(const Lines& lines) {
+    return lines.mascotSeconds > 0 && lines.guestSeconds > 0;
+}
+
 // Rows are filled by position, so the field order here must match the table. Many neighbours share
-// the type const char*, and swapping two of them would still compile. The voice numbers follow the
+// the type const char*, and swapping two of them is no type error; RowCheck below refuses the swaps
+// that can be told from the values. It cannot tell the two animations apart, nor one speaker's text
+// from the other's, so those still need a careful eye. The voice numbers follow the
 // speaking order: "P003_1" has mascotFirst false, with the guest on "P003:001" and the mascot on
 // "P003:002", while "P005_2" has it true, with the mascot on 003 and the guest on 004.
 struct DialogueRow {
@@ -44,8 +80,46 @@
     Lines other;
 };
 
+// The length of "P003", with which both the key "P003_1" and the voice "P003:001" begin.
+constexpr std::size_t kActivityLength = 4;
+
+// "P", three digits, "_" and the number of the dialogue, 1 or 2.
+constexpr bool isRowKey(std::string_view key) {
+    if (key.size() != kActivityLength + 2 || key[0] != 'P') {
+        return false;
+    }
+    for (std::size_t i = 1; i < kActivityLength; ++i) {
+        if (key[i] < '0' || key[i] > '9') {
+            return false;
+        }
+    }
+    return key[kActivityLength] == '_' && (key.back() == '1' || key.back() == '2');
+}
+
+// The first dialogue of an activity has the voices 001 and 002, the second has 003 and 004. The
+// lower number of a pair belongs to the speaker who begins.
+constexpr bool isVoiceOf(std::string_view key, bool speaksFirst, std::string_view voice) {
+    if (!isRowKey(key) || voice.size() != kActivityLength + 4) {
+        return false;
+    }
+    int firstNumber = key.back() == '1' ? 1 : 3;
+    int number = speaksFirst ? firstNumber : firstNumber + 1;
+    return voice.substr(0, kActivityLength) == key.substr(0, kActivityLength) &&
+           voice.substr(kActivityLength, 3) == ":00" && voice.back() == '0' + number;
+}
+
+constexpr bool isAnimation(std::string_view name) {
+    constexpr std::string_view prefix = "ani";
+    return name.size() > prefix.size() && name.substr(0, prefix.size()) == prefix;
+}
+
+// The models follow no common pattern, so this only refuses what belongs in a neighbouring field.
+constexpr bool isGuestModel(std::string_view name) {
+    return !name.empty() && !isAnimation(name) && name.find(':') == std::string_view::npos;
+}
+
 // The lines contain real line breaks where the dialogue wraps them.
-const DialogueRow kRows[] = {
+constexpr DialogueRow kRows[] = {
     {"P003_1",
      false,
      "P003:002",
@@ -226,10 +300,70 @@
       "Posy, what's that funny look on your face?"}},
 };
 
-// `lines` should be one of the two versions inside `source`, since nothing here checks that they
-// belong together. The texts are copied into the row's own strings, so no pointer in a source row
-// may be null: building a std::string from null is undefined.
-AnimeTemplate dialogue(const DialogueRow& source, const Lines& lines) {
+// The number of rows whose key begins with `start`.
+constexpr std::size_t countKeys(std::string_view start) {
+    std::size_t count = 0;
+    for (const DialogueRow& row : kRows) {
+        if (viewOf(row.key).substr(0, start.size()) == start) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The rules for one row. It is a template over the row's index so that the compiler's message can
+// name the row that breaks a rule: RowCheck<0> is the first one in the table.
+template <std::size_t Index> struct RowCheck {
+    static constexpr const DialogueRow& row = kRows[Index];
+    static constexpr std::string_view key = viewOf(row.key);
+
+    static_assert(isRowKey(key), "the key must be P, three digits, _ and 1 or 2");
+    // The config table would silently keep only the first of two rows with the same key.
+    static_assert(countKeys(key) == 1, "the key must not be used by another row");
+    static_assert(countKeys(key.substr(0, kActivityLength)) == 2,
+                  "the activity must have exactly two dialogues");
+
+    static_assert(isVoiceOf(key, row.mascotFirst, viewOf(row.mascotVoice)),
+                  "the mascot's voice must fit the key and the speaking order");
+    static_assert(isVoiceOf(key, !row.mascotFirst, viewOf(row.guestVoice)),
+                  "the guest's voice must fit the key and the speaking order");
+
+    static_assert(isAnimation(viewOf(row.mascotAnimation)),
+                  "the mascot's animation must begin with ani");
+    static_assert(isAnimation(viewOf(row.guestAnimation)),
+                  "the guest's animation must begin with ani");
+    static_assert(isGuestModel(viewOf(row.guestModel)),
+                  "the guest's model must be a character key");
+
+    static_assert(isChineseText(viewOf(row.chinese.mascotText)),
+                  "the mascot's Chinese text is missing or in another language");
+    static_assert(isChineseText(viewOf(row.chinese.guestText)),
+                  "the guest's Chinese text is missing or in another language");
+    static_assert(isEnglishText(viewOf(row.other.mascotText)),
+                  "the mascot's English text is missing or in another language");
+    static_assert(isEnglishText(viewOf(row.other.guestText)),
+                  "the guest's English text is missing or in another language");
+
+    static_assert(hasSeconds(row.chinese), "the Chinese seconds must be above zero");
+    static_assert(hasSeconds(row.other), "the English seconds must be above zero");
+
+    static constexpr bool passed = true;
+};
+
+// Reading `passed` instantiates the check of each row, which is what evaluates its rules.
+template <std::size_t... Indexes>
+constexpr bool checkRows(std::index_sequence<Indexes...>) {
+    return (RowCheck<Indexes>::passed && ...);
+}
+
+static_assert(checkRows(std::make_index_sequence<std::size(kRows)>()),
+              "a dialogue row breaks a rule of RowCheck");
+
+// The lines are picked from `source` itself, so a row cannot end up with those of another. The
+// texts are copied into the row's own strings. Building a std::string from null is undefined, but
+// RowCheck lets no null pointer into a source row.
+AnimeTemplate dialogue(const DialogueRow& source, bool chinese) {
+    const Lines& lines = chinese ? source.chinese : source.other;
     AnimeTemplate row;
     row.key = source.key;
     row.mascotFirst = source.mascotFirst;
@@ -290,7 +424,7 @@
             // Every language that isn't Chinese gets the English lines. For "P004_1" the mascot's
             // seconds are then 3 instead of 3.5, while voices, animations and guest model stay the
             // same.
-            AnimeTable::enter(dialogue(source, chinese ? source.chinese : source.other));
+            AnimeTable::enter(dialogue(source, chinese));
         }
     });
 }
